bench_binpicking measures one window per start and prints one line. This gives no idea how much the requests per second and the controller's CPU share vary between windows. Add a `--runs N` option that takes N measurements in a row with the same connected camera. Print each result line as soon as its run ends. Without the option there is still one measurement. A count below one gets the usage message.

main takes its baselines once, after the camera reports connected. It then sleeps for `seconds`, computes `elapsed`, `requests` and `controller`, stops the camera and prints one line. A single window cannot show whether a CPU share is typical or was disturbed by something else on the machine. Starting the program several times does give several numbers, but every start also sets up a new peer, camera and connection, so differences between those starts are mixed with the variation I want to see. A longer `--seconds` does not help either, because it averages the variation away.

I therefore repeat only the measuring part, in a loop that starts once `IsConnected()` is true. The baselines `requestsBefore`, `peerBefore`, `processBefore` and `start` have to be read again at the top of each pass. If they were read once before the loop, the second line would cover both windows, and its elapsed time would grow from run to run. With fresh baselines, the CPU spent on printing a result also falls between two windows and is not charged to the controller.

The result line moves inside the loop, so `camera.Stop()` now comes after the last line instead of before the only one. The figures do not depend on this, since all of them are computed before the stop in either order. If stopping the camera logs anything, that text now probably follows the result. I flush stdout after each line, because otherwise a redirected run could hold the results back until the program exits. The wording and the number formats stay as they are, so anything that reads the line today still finds the same text.

Today `--runs 3 --seconds 2` falls into the `else` branch at its first argument, prints the usage text and returns 2. With the option it prints three lines, each for a window of about 2.0 s. With no arguments, `runs` is 1 and the program prints one line for about 10 s, as it does now. For `--runs 0` or `--runs abc`, `std::atoi` gives 0, so the condition fails and the usage text with return code 2 follows. I prefer that to a benchmark that silently measures nothing. `--runs 3x` counts as 3, which is the same leniency that `std::atof` already gives `--seconds`. A `--runs` without a value also ends in the usage branch.

The usage text and the usage comment at the head of the file both need the new option. A check should start the program with a short `--seconds` and `--runs 3`, then expect exactly three result lines whose elapsed times are each close to the requested window and do not add up. It should also confirm one result line without the option, and return code 2 for a count of 0. The CPU figures themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,10 @@
 // controller's side (the camera's connection thread) takes, as a share of one
 // core. The peer's own CPU is measured on its thread and left out.
 //
-//     build/bench/bench_binpicking [--seconds N]
+//     build/bench/bench_binpicking [--seconds N] [--runs N]
+//
+// --runs repeats the measurement with the same connected camera and prints one
+// line per run, which shows how much the figures vary.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,13 +136,16 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             // atof returns 0 for text that is not a number.
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -156,22 +162,26 @@
     camera.Start();
     while (!camera.IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // The baselines are taken only after the camera is connected, so connection set-up is left out
-    // of the measurement.
-    const long requestsBefore = peer.Requests();
-    const double peerBefore = peer.CpuSeconds();
-    const double processBefore = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long requests = peer.Requests() - requestsBefore;
-    // Process CPU minus the peer's CPU over the same window. For example, 1.3 s of process time
-    // and 0.8 s of peer time over 10 s gives 0.5 s, which is printed as 5 %.
-    const double controller = (ProcessCpuSeconds() - processBefore) - (peer.CpuSeconds() - peerBefore);
+    for (int run = 0; run < runs; ++run) {
+        // The baselines are taken anew for each run and only after the camera is connected, so
+        // connection set-up and the printing between runs are left out of the measurement.
+        const long requestsBefore = peer.Requests();
+        const double peerBefore = peer.CpuSeconds();
+        const double processBefore = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long requests = peer.Requests() - requestsBefore;
+        // Process CPU minus the peer's CPU over the same window. For example, 1.3 s of process time
+        // and 0.8 s of peer time over 10 s gives 0.5 s, which is printed as 5 %.
+        const double controller = (ProcessCpuSeconds() - processBefore) - (peer.CpuSeconds() - peerBefore);
+
+        std::printf("bin-picking poll against an instant peer: %.1f s, %ld requests, %.0f requests/s, controller CPU "
+                    "%.1f %% of a core\n",
+                    elapsed, requests, static_cast<double>(requests) / elapsed, 100.0 * controller / elapsed);
+        // Shows the line at once even when the output goes to a file or a pipe.
+        std::fflush(stdout);
+    }
     camera.Stop();
-
-    std::printf("bin-picking poll against an instant peer: %.1f s, %ld requests, %.0f requests/s, controller CPU %.1f %% "
-                "of a core\n",
-                elapsed, requests, static_cast<double>(requests) / elapsed, 100.0 * controller / elapsed);
     return 0;
 }
